A method table can hold several methods that share a member name but take different arguments, yet a call is only ever compared with the first of them. The others cannot be reached: calling one with exactly the arguments it takes gives an InvalidArgs error quoting the first one's signature. The same happens to a call without an interface when two interfaces share a member name. Such calls should reach the method whose signature they match, the earliest added winning a tie. When none matches, the error should state what each same-named candidate takes. Error texts for names with one candidate must not change.

A method's signature plays no part in the lookup today. `Find` walks `methods_` in the order of `Add` and returns the first entry whose member matches and whose interface matches, or any interface if the call names none. Only afterwards does `handleMessage` compare `message.signature()` with `entry->inSignature`, and a difference ends the call with InvalidArgs. By then the choice of entry is already made, so a later entry with the same name and the right signature is never considered.

Take a table with two entries for interface A.B and member M, the first taking "s" and the second "as". A call to A.B.M with a string list has signature "as". `Find` returns the first entry, "as" differs from "s", and the caller gets `A.B.M takes "s", not "as"`. That text is misleading as well as unhelpful, because the table does hold a method that takes "as". The introspection XML is built from the same list of entries, so it probably advertises both forms, which makes the refusal harder to understand.

The second form of the problem needs no overloads within one interface. D-Bus lets a caller leave out the interface, and `Find` then accepts an entry on any interface. If A.B.M takes "s" and C.D.M takes "u", a call to M without an interface and with signature "u" is refused on behalf of A.B.M, although C.D.M is the one method it can mean.

The cause is that two questions are answered by one lookup: whether the name exists at all, and which entry should handle the call. I want to keep them apart, because they lead to different D-Bus errors. A name that no entry has is an unknown method. A name that exists but has no form for these arguments is an invalid-arguments case. Folding the signature into `Find` would blur that, since a null result could then mean either, and a plain wrong-argument call would start to come back as UnknownMethod.

So `Find` keeps its meaning and its declaration, and `handleMessage` uses it just to decide on UnknownMethod. A second step, `FindBySignature`, picks the first entry that matches the interface, the member and the exact signature. I make it a free function in the anonymous namespace that takes the entry list, because a new member would have to be declared in the class. The rule for matching interface and member moves into a small predicate, `Answers`, which both lookups share, so they cannot drift apart on how a missing interface is treated.

An alternative is to keep the first lookup and search again only when its signature differs. It gives the same results, but it leaves `entry` reassigned halfway through `handleMessage` and adds a branch for a scan that costs almost nothing on a list of this kind. One lookup by full signature is easier to read, and the null check after it maps directly to one error.

The comparison stays an exact string match. Handlers index `call.arguments()` without checking its size, and the signature check is what makes that safe. The new selection preserves this, because the entry it returns has an `inSignature` equal to the message's signature. I do not want looser matching, such as letting an entry that takes a variant accept a string, since the handler would then receive a type it did not declare.

With the new lines, the "as" call from the first example reaches the second entry's handler, and a call with "s" still reaches the first. The call to M without an interface and with "u" reaches C.D.M. If two entries match on signature as well, the scan in `Add` order still lets the earlier one answer, so the existing rule survives as the tie-breaker. A call with no arguments has an empty signature, which matches an entry with an empty `inSignature` by the same comparison.

The InvalidArgs text has to follow, because quoting only the first entry's signature would be wrong once others are accepted. I build the text from every entry that answers to the name, in `Add` order and joined with " or ". With both overloads in place, a call with "u" gives `A.B.M takes "s" or A.B.M takes "as", not "u"`. Repeating the full method name is a little wordy, but it stays correct when a call without an interface has candidates on different interfaces. Identical descriptions are listed once, so a doubly added method does not repeat itself.

For a name with one candidate, the joined list is just `A.B.M takes "s"`, and the reply for a "u" call is `A.B.M takes "s", not "u"`, character for character what it is today. That matters because a test may compare the text. I use the `arg` overload that takes all its strings at once, as the present code does, so a percent sign in one substituted string cannot be taken for a placeholder.

The call policy needs a decision but no new logic. Its key is the interface and the member, and `CallPolicy` documents calls as named "Interface.Method", so overloads on one interface share a key. A hang or a configured result set for that name therefore applies to whichever overload is called. Putting the signature into the key would break the names that tests already use to set these up, so I keep the key and state the consequence in its comment. The `observed` flag comes from the entry that was selected, which is the right one to ask, and refused calls still return before the key is formed.

Two comments become false and need rewriting. The one above `Find` says that the earlier entry answers calls without an interface, and the one inside its loop says such a call goes to the first method of that name. Both now hold only for entries with the same signature. The description at the top of the file has the same flaw where it says that the first match wins, so it should say what a match includes.

Tests should add two entries with the same interface and member and different signatures, and check that each call reaches its own handler. They should cover the call without an interface where only the later entry fits, and the tie where both entries take the same signature and the earlier one answers. On the error side, they should pin the unchanged text for a single candidate, the joined text for two, and UnknownMethod for a name that no entry has, even when the arguments would suit some other method.

@@ -3,8 +3,10 @@
  * entries, and builds introspection XML from the same list plus the property descriptions.
  * handleMessage leaves Introspectable and Peer calls to Qt and rejects unknown members and wrong
  * signatures with standard D-Bus errors. For observed entries it then records the call in the
- * shared CallPolicy, which may withhold the reply or replace a leading quint32 result. Entries are
- * searched in the order they were added, so the first match wins.
+ * shared CallPolicy, which may withhold the reply or replace a leading quint32 result. Methods may
+ * be overloaded: entries that share a name are told apart by their input signature. Entries are
+ * searched in the order they were added, so among those that match a call's name and signature the
+ * first one wins.
  */
 #include "sim/method_table.h"
 
@@ -20,6 +22,44 @@
 const QString PeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString UnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString InvalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Whether a call to this interface and member can mean the entry, going by the name alone. A call
+// without an interface can mean a method of that name on any interface, as D-Bus allows.
+bool Answers(const MethodEntry& entry, const QString& interface, const QString& member) {
+    return entry.member == member && (interface.isEmpty() || entry.interface == interface);
+}
+
+// Picks the entry to handle a call: the first in Add order that answers to the name and takes
+// exactly this signature, or nullptr if there is none. The pointer points into methods and is only
+// good until methods changes.
+const MethodEntry* FindBySignature(const QList<MethodEntry>& methods, const QString& interface,
+                                   const QString& member, const QString& signature) {
+    for (const MethodEntry& entry : methods) {
+        if (Answers(entry, interface, member) && entry.inSignature == signature) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Says what the entries that answer to the name take, in Add order, for the error reply to a call
+// that fits none of them; for example: A.B.M takes "s" or A.B.M takes "as". Each one is named in
+// full because a call without an interface can have candidates on several interfaces.
+QString AcceptedSignatures(const QList<MethodEntry>& methods, const QString& interface,
+                           const QString& member) {
+    QStringList accepted;
+    for (const MethodEntry& entry : methods) {
+        if (!Answers(entry, interface, member)) {
+            continue;
+        }
+        const QString description = QStringLiteral("%1.%2 takes \"%3\"")
+                                        .arg(entry.interface, entry.member, entry.inSignature);
+        if (!accepted.contains(description)) {
+            accepted.append(description);
+        }
+    }
+    return accepted.join(QStringLiteral(" or "));
+}
 
 // Emits one arg element per complete type from SplitSignature, so "sas" with "in" gives two lines,
 // of types s and as; an empty signature gives an empty string.
@@ -39,12 +79,12 @@
     properties_.append(PropertyDescription{interface, name, signature});
 }
 
-// Linear scan in Add order, so when two interfaces share a member name the earlier entry answers
-// interface-less calls. The pointer points into methods_ and is only good until methods_ changes.
+// Linear scan in Add order for the first entry that answers to the name, whatever arguments it
+// takes. Choosing between entries that share a name is the job of FindBySignature. The pointer
+// points into methods_ and is only good until methods_ changes.
 const MethodEntry* MethodTable::Find(const QString& interface, const QString& member) const {
     for (const MethodEntry& entry : methods_) {
-        // A call without an interface goes to the first method of that name, as D-Bus allows.
-        if (entry.member == member && (interface.isEmpty() || entry.interface == interface)) {
+        if (Answers(entry, interface, member)) {
             return &entry;
         }
     }
@@ -98,24 +138,30 @@
     if (interface == IntrospectableInterface || interface == PeerInterface) {
         return false;  // Qt answers these from introspect()
     }
-    const MethodEntry* entry = Find(interface, message.member());
-    if (entry == nullptr) {
+    // Only a name that no entry answers to is an unknown method. A known name called with arguments
+    // that none of its entries takes is reported as invalid arguments below.
+    if (Find(interface, message.member()) == nullptr) {
         connection.send(message.createErrorReply(
             UnknownMethodError,
             QStringLiteral("No method %1.%2 with signature \"%3\" at %4")
                 .arg(interface, message.member(), message.signature(), message.path())));
         return true;
     }
-    // An exact string match. Handlers index call.arguments() without checking its size, so this
-    // check is what guarantees they get the expected count and types.
-    if (message.signature() != entry->inSignature) {
+    // An exact string match. Handlers index call.arguments() without checking its size, so
+    // selecting by signature is what guarantees they get the expected count and types.
+    const MethodEntry* entry =
+        FindBySignature(methods_, interface, message.member(), message.signature());
+    if (entry == nullptr) {
         connection.send(message.createErrorReply(
             InvalidArgsError,
-            QStringLiteral("%1.%2 takes \"%3\", not \"%4\"")
-                .arg(entry->interface, entry->member, entry->inSignature, message.signature())));
+            QStringLiteral("%1, not \"%2\"")
+                .arg(AcceptedSignatures(methods_, interface, message.member()),
+                     message.signature())));
         return true;
     }
     // The policy key is Interface.Method; for example, interface A.B with member M gives "A.B.M".
+    // Overloads on one interface share the key, so a hang or a result configured for it applies to
+    // whichever of them is called.
     const QString call = entry->interface + u'.' + entry->member;
     if (entry->observed) {
         // Recording comes before the hang check, so a call that is never answered still appears in
